In the filter dialog, a condition that uses Blank or NonBlank ignores the value typed beside it. The value editor still looks usable, though, and text it rejects can keep the dialog open after OK. Switching a Like condition to Blank also strips the wildcard characters from the typed text for good.

While a row's operator is Blank or NonBlank, please hide that row's value editor, leave its contents untouched and do not check them on OK. Choosing another operator should bring the editor back. The empty second line should behave as it does today.

WriteCondition settles what Blank and NonBlank mean in this dialog: for either operator it replaces the value with Null and the text with the blank caption, whatever the editor held. The value editor therefore contributes nothing to such a condition. The rest of the dialog does not act on that fact, and this mismatch is what I want to remove.

The first symptom is visual. UpdateWildcards runs on each operator change, but it only adjusts the accepted characters, strips wildcards from string values and updates the hint labels. The editor beside a Blank operator stays on screen and takes input, and the user has no sign that the input will be thrown away.

The second symptom is in CloseQuery. On OK it calls ValidateEdit(true) on both editors without looking at the operators, then reads both values and passes them to ValidateFilterValue. ValidateFilterValue does receive the operator, so it may already excuse a blank test, which I would have to check. ValidateEdit receives no operator at all, so it cannot. If it raises, the handler shows the exception and CloseQuery returns false, so the dialog stays open because of a value that WriteCondition would have discarded.

The third symptom is the wildcard cleaning. The adjust lambda treats every operator other than froLike and froNotLike the same way: it removes the two wildcard characters from ValidChars and strips them from a string value. Under Equal that makes sense, because the value is going to be used and the characters are refused there. Under Blank the value is not used, so the stripping only destroys what the user typed.

Take '%' as the percent wildcard and an editor that holds the string "50%" under Like. Today, choosing Blank makes like false, kept becomes "50", and SetEditValue writes that back. Returning to Like accepts '%' again, but the editor still shows "50". With the change, Blank hides the editor and leaves the lambda before any cleaning, so returning to Like shows "50%" again. Going from Blank to Equal instead still gives "50", because the cleaning runs as soon as an operator that uses the value is selected.

As a second example, suppose the first row is set to Blank and its editor holds text that ValidateEdit rejects. Today OK reports the error and the dialog stays open. Afterwards the first row skips ValidateEdit, FValue1 is Null and FText1 is empty, and nothing in that row can stop the close. The condition written is the same one a valid text would have given, because WriteCondition already stores Null with the blank caption.

I prefer hiding the editor to disabling it. A disabled editor would still display a value next to an operator that ignores it, which is the misleading picture I want to avoid. SetVisible is also how this dialog already handles its hint labels and placeholders. Clearing the editor would be simpler still, but it would lose the typed value, and keeping that value is half of the benefit.

The visibility update belongs in UpdateWildcards. The OnChange handlers of both boxes already call it, and so does Init once the editors are loaded, so no new trigger is needed. It has to come before the check for text properties, because that check returns early for editors that are not text editors, and those need hiding just as much. The existing early return while FCriteria is unset remains harmless, since Init sets the criteria and makes its own call at the end.

That last call in Init deserves a more complete comment. The present one explains it only by wildcard characters that WriteValue may have put into the editors. It now also settles which editors are shown when the dialog opens, for instance when an existing condition for the item is a blank test. The code there does not change, but a reader who judged the call by the old comment could underestimate it.

The rule about blank tests is needed in several places: when showing the editor, when deciding whether to clean its text, when validating, when reading and when writing the condition. I put it in one small file-local function, IsBlankTest, and let WriteCondition use it too, so that the places cannot drift apart. The validating and reading steps also become file-local functions that take the editor and its operator. Both rows then follow the same path, and the class declaration does not have to change.

In CloseQuery the order of steps has to survive. Both editors are validated first, then the OK button takes the focus if it can, and only then are the values read and checked. The first row still calls ValidateFilterValue when there is no editor, as it does now, unless its operator is a blank test. The second row still requires a selection in its box and an existing editor. A row with a blank test gets Null and empty text, so no value from an earlier attempt to close can linger in the fields.

The blank first line of the second box is a separate matter, and I leave it alone. It yields froNone, which is not a blank test. Its editor stays visible, so a user can still type the second value before choosing an operator, and the value is still read and checked as now. Hiding that editor would change the look of every dialog freshly opened without a second condition, which is more than this need justifies.

Focus is the remaining edge case. A user changes the operator through its box, so the focus is in that box and not in the editor that disappears. Code can also call SetOperator1 or SetOperator2 directly, and tests of this dialog do so. If the editor had the focus at such a moment, the form would have to move it elsewhere, which it probably does for any control that is hidden. I see no reason to handle that here.

Tests should pin down four things. SetOperator1(froBlank) hides Edit1 and leaves Edit2 visible, and froEqual shows Edit1 again. A string "50%" survives the path from Like through Blank back to Like, but becomes "50" under Equal. A rejected text does not stop OK while its row is a blank test, and still stops it under an operator that uses the value. Finally, the same first and third checks should hold for the second row with froNonBlank, since the two rows have separate calls.

@@ -1,12 +1,13 @@
 /*
  * Edits the filter conditions of one item in a modal form. Init lists the helper's allowed
  * operators in two boxes, creates two value editors through the helper and loads any existing
- * condition, or AND/OR pair, for the item. On OK, CloseQuery reads and validates both values into
+ * condition, or AND/OR pair, for the item. On OK, CloseQuery reads and validates the values into
  * FValue1/FText1 and FValue2/FText2, and ApplyChanges then replaces the item's conditions in the
  * criteria with one condition or a two-condition group. UpdateWildcards runs on each operator
- * change so wildcard characters are accepted only under Like/NotLike. ShowFilterDialog runs these
- * steps in order, and IsComplexFilter tests whether existing criteria fit this
- * one-or-two-condition shape.
+ * change so wildcard characters are accepted only under Like/NotLike, and so the value editor of a
+ * row is hidden under Blank/NonBlank, which use no value; CloseQuery skips such an editor.
+ * ShowFilterDialog runs these steps in order, and IsComplexFilter tests whether existing criteria
+ * fit this one-or-two-condition shape.
  */
 #include "cxFilterDialog.h"
 
@@ -33,6 +34,37 @@
 // Depends on the order of the operator kinds: every kind up to foNotLike counts as simple, and any
 // later kind makes a filter complex.
 bool IsSimpleKind(TcxFilterOperatorKind AKind) { return AKind <= foNotLike; }
+
+// Blank and NonBlank ask only whether there is a value, so a condition with either of them takes
+// nothing from its value editor.
+bool IsBlankTest(TcxFilterRowOperator AOperator) { return AOperator == froBlank || AOperator == froNonBlank; }
+
+// Hides the value editor of a row while its operator is a blank test and shows it otherwise. The
+// editor keeps its value while hidden, so another operator brings the value back.
+void UpdateEditVisibility(TcxCustomEdit* AEdit, TcxFilterRowOperator AOperator)
+{
+    if (AEdit) AEdit->SetVisible(!IsBlankTest(AOperator));
+}
+
+// Validates the input of a row's editor. A blank test skips it: text left in the hidden editor
+// must not keep the dialog open.
+void ValidateRowEdit(TcxCustomEdit* AEdit, TcxFilterRowOperator AOperator)
+{
+    if (AEdit && !IsBlankTest(AOperator)) AEdit->ValidateEdit(true);
+}
+
+// Reads and checks the value of a row. The results are reset first, so a missing editor or a blank
+// test leaves Null and empty text.
+void ReadRowValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AItemProperties, TcxFilterRowOperator AOperator,
+                  TcxCustomFilterEditHelperClass AHelper, TcxValueTypeClass AValueTypeClass, Variant& AValue,
+                  std::string& AText)
+{
+    AValue = Null();
+    AText.clear();
+    if (IsBlankTest(AOperator)) return;
+    if (AEdit) AHelper->ReadValue(AEdit, AItemProperties, AValue, AText);
+    ValidateFilterValue(AEdit, AValue, AOperator, AHelper, AValueTypeClass);
+}
 
 // A W of zero or less keeps the control's default size and only places it; the labels passed 0, 0
 // rely on this.
@@ -84,8 +116,8 @@
     btnCancel = Make<TcxButton>(this, 330, 144, 75, 23);
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
-    // Changing either operator refreshes at once which wildcard characters the matching editor
-    // accepts.
+    // Changing either operator refreshes at once whether the matching editor is shown and which
+    // wildcard characters it accepts.
     cbOperator1->Properties()->OnChange = [this](TObject*) { UpdateWildcards(); };
     cbOperator2->Properties()->OnChange = [this](TObject*) { UpdateWildcards(); };
 }
@@ -147,11 +179,16 @@
     unsigned char wild[2] = {static_cast<unsigned char>(FCriteria->PercentWildcard()),
                              static_cast<unsigned char>(FCriteria->UnderscoreWildcard())};
     auto adjust = [&](TcxCustomEdit* AEdit, TcxFilterRowOperator AOperator) {
+        // Comes before the check for text properties, since it applies to every kind of editor.
+        UpdateEditVisibility(AEdit, AOperator);
+        // The value of a hidden editor is not used, so it is not cleaned either. Example: "50%"
+        // survives a change from Like to Blank and back.
+        if (IsBlankTest(AOperator)) return;
         auto* text = AEdit ? dynamic_cast<TcxCustomTextEditProperties*>(AEdit->ActiveProperties()) : nullptr;
         if (!text) return;
         bool like = AOperator == froLike || AOperator == froNotLike;
         // Under Like/NotLike both wildcard characters are added to ValidChars; under any other
-        // operator they are removed, so the editor refuses them.
+        // operator that uses the value they are removed, so the editor refuses them.
         for (unsigned char w : wild) text->ValidChars.set(w, like);
         // Only string values are cleaned. Example: with '%' as the percent wildcard and operator
         // Equal, "50%" becomes "50", and the value is written back only if it changed.
@@ -246,7 +283,8 @@
         }
     }
     // Refreshes again because WriteValue may have put wildcard characters into the editors after
-    // the operators were set.
+    // the operators were set. This call also settles which editors are shown when the dialog
+    // opens.
     UpdateWildcards();
     if (ALookAndFeel) {
         for (TcxLookAndFeel* lf : {cbOperator1->Style()->LookAndFeel(), cbOperator2->Style()->LookAndFeel(),
@@ -265,21 +303,17 @@
     if (!TForm::CloseQuery()) return false;
     if (ModalResult() != mrOk) return true;
     try {
-        if (FEdit1) FEdit1->ValidateEdit(true);
-        if (FEdit2) FEdit2->ValidateEdit(true);
+        ValidateRowEdit(FEdit1.get(), Operator1());
+        ValidateRowEdit(FEdit2.get(), Operator2());
         if (btnOK->CanFocus()) btnOK->SetFocus();
-        // Values are reset before reading, so a missing editor leaves Null and empty text.
-        FValue1 = Null();
-        FText1.clear();
-        if (FEdit1) FHelper->ReadValue(FEdit1.get(), FItemProperties, FValue1, FText1);
-        ValidateFilterValue(FEdit1.get(), FValue1, Operator1(), FHelper, FValueTypeClass);
+        ReadRowValue(FEdit1.get(), FItemProperties, Operator1(), FHelper, FValueTypeClass, FValue1, FText1);
+        // Reset here as well, because the second row may not be read at all.
         FValue2 = Null();
         FText2.clear();
-        // Read whenever the second box has any selection, including the blank line.
-        if (cbOperator2->ItemIndex() >= 0 && FEdit2) {
-            FHelper->ReadValue(FEdit2.get(), FItemProperties, FValue2, FText2);
-            ValidateFilterValue(FEdit2.get(), FValue2, Operator2(), FHelper, FValueTypeClass);
-        }
+        // Read whenever the second box has any selection, including the blank line, which is no
+        // blank test but the absence of a second condition.
+        if (cbOperator2->ItemIndex() >= 0 && FEdit2)
+            ReadRowValue(FEdit2.get(), FItemProperties, Operator2(), FHelper, FValueTypeClass, FValue2, FText2);
     } catch (const EAbort&) {
         return false;
     } catch (const std::exception& e) {
@@ -300,7 +334,7 @@
     std::string blank = GetResourceString(&cxSFilterBlankCaption);
     // Blank/NonBlank ignore the entered value and store Null with the blank caption; other
     // operators with a Null or empty-string value also show the blank caption.
-    if (AOperator == froBlank || AOperator == froNonBlank) {
+    if (IsBlankTest(AOperator)) {
         value = Null();
         text = blank;
     } else if (value.IsNull() || (VarIsStr(value) && VarToStr(value).empty()))
